The batch comparison calls the batch once per seed, so it would miss state that leaks from one call into the next, although hosts may reuse a batch. For some seeds, spread the invocations over two calls on the same batch, still comparing every invocation with its own machine.

At present `runBatch` hands all invocations to a single `vmShaderBatchExecuteShader` call and then only reads `batch->programs` to set `onRows`. The library's public header promises more than that single call exercises: a batch is usable again after every code, and each invocation behaves as on a newly created machine. If globals, an error state or part of a row program survived the first call, this comparison would have no second call in which to notice it.

I split the existing invocations instead of running the whole set twice. A second full run would draw further words from the same hosts, so their call counts and checksums would no longer line up with machines that run once. With a split, each host still serves exactly one invocation, and the error, call count and checksum remain comparable one to one. I also keep the single call for the other seeds, because splitting always would halve the number of invocations that a call can group together.

The choice is `seed / 4 % 2`, so in every eight consecutive seeds the first four keep one call and the last four use two. The callers mostly derive the count as `seed % 70 + 1`. Seed 3 therefore has 4 invocations, and they run in one call under both the present and the new lines. Seed 5 has 6 invocations: today they run in one call, while with the split `middle` is 3, so invocations 0 to 2 run first and 3 to 5 follow on the used batch. Seed 70 selects a split but has one invocation, so `middle` is 0 and a single call remains.

The second call needs both `userData` and the `errors` pointer moved forward by `middle`; otherwise hosts would run twice and later entries would keep `VM_ERROR_COUNT`. The returned vector keeps its size and order, so the code that compares it needs no change. The comment that lists what the seed chooses has to mention the split. A test should pin down an empty `difference` for seeds of both kinds, including an odd count and a count of 1.

@@ -5,7 +5,8 @@
  * the checksum. The batch callbacks answer a whole group by calling the host methods that a
  * machine would call one at a time. Word w of invocation i sits at w * stride + i, so both sides
  * draw and read the same words in the same order. The seed chooses which batch callbacks exist,
- * which groups go back to one-by-one answering, and the row instruction set.
+ * which groups go back to one-by-one answering, the row instruction set, and whether the
+ * invocations are spread over two calls on the same batch.
  */
 #include "fuzz/batch_comparison.h"
 
@@ -193,7 +194,18 @@
   // Every entry starts at VM_ERROR_COUNT, so one that the batch leaves unset shows up as a
   // difference.
   std::vector<VmError> errors(hosts.size(), VM_ERROR_COUNT);
-  vmShaderBatchExecuteShader(batch.get(), &shader, &startup, errors.data());
+  // Four of every eight seeds run the first half in a call of its own, so that the other half meets
+  // a used batch. Each invocation still runs once, as its host's answers allow no second run.
+  const uint32_t middle = seed / 4 % 2 != 0 ? startup.count / 2 : 0;
+  BatchStartupInfo rest = startup;
+  if (middle != 0) {
+    BatchStartupInfo half = startup;
+    half.count = middle;
+    vmShaderBatchExecuteShader(batch.get(), &shader, &half, errors.data());
+    rest.count -= middle;
+    rest.userData += middle;
+  }
+  vmShaderBatchExecuteShader(batch.get(), &shader, &rest, errors.data() + middle);
   // onRows is true only when the batch built at least one row program.
   result.onRows = batch->programs != nullptr && batch->programs->first != nullptr;
   return errors;
